The slots of ProfileTest can go on after their own file access has failed. When param.ini cannot be opened for writing, the slot still runs its checks on the wrong file. A short write is not noticed, and an unreadable file looks like an empty one. An unusable temporary folder or a leftover param.ini is not noticed either. Such faults end up blamed on Profile, or hidden behind a check that expects an empty value. Please make the slot stop at the failed step and give the reason, also when an expected-to-succeed setValue fails. Keep every existing check.

The weakness is in the helpers the slots stand on, not in what the slots expect of Profile. writeFile opens param.ini inside a QVERIFY, and its own comment admits the consequence: the macro returns only from the helper, so the failure is recorded while the slot itself goes on. Every check after that point runs against a file that is not the one the slot asked for.

The second gap in writeFile is quieter. It calls file.write(content) and drops the result. QFile buffers small writes, so write can accept all the bytes and the real failure can come later, when the buffer goes to disk as the QFile is destroyed. Nobody looks at that moment, so a full disk leaves an empty or shortened param.ini and records no failure at all.

fileContent has the mirror problem. It returns an empty QByteArray when the file cannot be opened, so a missing file, an unreadable file and an empty file give the same answer. The slots that use it compare with non-empty bytes, so they do fail in that case, but the report shows an empty actual value, as if Profile had wiped the file.

The setup has the same blindness. init calls QFile::remove(path()) and ignores the result, and nothing checks that m_dir was created. With an invalid QTemporaryDir, filePath returns an empty string, so every path() is empty. aMissingFileReadsEmpty could then pass without having had a usable folder to look in.

That slot also shows why a silent failure matters when reading. A Profile on a missing file gives an empty value for COM and valeur. In readingFindsValues, a row whose expected value is empty therefore cannot tell a correct search from a file that was never filled. If the write is cut to zero bytes, that row passes while testing nothing.

A concrete case is aValueWithALineBreakIsRefusedAndChangesNothing. Its before is the section line and the key line for COM3, 20 bytes with the CR LF ends. Suppose the disk is full when the buffer is flushed. Today write reports 20, the result is ignored, and param.ini stays empty. setValue is refused as expected, the error is not empty, and then the last QCOMPARE finds an empty file where it wants 20 bytes. The report says that a refused call changed the file, which is false.

With the checks I have in mind, flush returns false in that same case, writeFile returns false with a text that starts with "cannot write" and includes the path and QFile's own reason, and the slot stops there. Profile is not even constructed. On a healthy disk, write returns 20, flush succeeds, and the slot goes on to the same comparison as before.

The second case is an open that fails in writingKeepsTheRestOfTheFile. Today the failure is recorded at a line inside writeFile, then setValue is called anyway and probably fails too, or it creates a file holding only the new value, which does not match after. Either way one cause can be reported twice, and the first report does not say which slot line asked for the file. With the result checked in the slot, there is one failure, at the slot's own line, with the reason.

The fix must put the check where a return ends the slot. I let both helpers return bool and fill a QString through a pointer, and each slot wraps the call in QVERIFY2 with qPrintable(error). This is the shape setValue already has, with its optional &error argument, so the slots read the same way for the helpers as for Profile. QVERIFY2 evaluates its description only after the statement, so the text is already filled when it is needed.

I considered keeping void helpers and asking QTest::currentTestFailed() after each call. It would stop the slot, but it needs a separate if and return at each place, it is easy to forget, and the recorded line would still be the helper's. Since a plain bool can be forgotten too, and an ignored result would now record nothing, I mark both helpers [[nodiscard]] so that the compiler warns about it.

For reading, I replace fileContent with a readFile that hands the bytes out through a pointer and keeps the return value for success. Returning a null QByteArray for a missing file would not work, because QByteArray compares null and empty as equal. After readAll I also look at file.error(), since a read that breaks off midway returns what it got so far without any other sign.

The setup needs two small checks. initTestCase verifies m_dir.isValid() and reports errorString(), and QTest runs no slot when that fails. init cannot simply verify the result of remove, because remove also returns false when there is no file, which is the normal state before the first slot. So it verifies that no param.ini exists afterwards, and QTest skips the slot when init fails.

One detail needs care in the line-break slot. It verifies that error is not empty after the refused setValue, and I want to use the same variable for writeFile. That is safe only if the helper leaves error alone on success, so both helpers set it only when they return false. The check then still proves that setValue gave the reason. The setValue calls that are expected to succeed, in the fresh-file slot and in writingKeepsTheRestOfTheFile, get &error as well, so that a failure there says why instead of only false.

All the expected bytes, rows and values stay as they are, including the two COM entries that portsMapToDevices writes before it asks for a device. On a machine where the files work, the same comparisons run with the same operands, so the suite should give the same results as before. What should be pinned down is the precondition of each slot: the folder exists, no old param.ini is left, and the content the slot relies on is fully written. A test of writeFile's failed flush would need a full disk, which is not worth setting up here.

@@ -20,33 +20,64 @@
 
     QString path() const { return m_dir.filePath("param.ini"); }
 
-    // QVERIFY in this helper returns only from the helper, so a failed open is recorded as a
-    // failure while the slot itself goes on.
-    void writeFile(const QByteArray &content) {
+    // The two helpers below return false and set `error` when the file cannot be used, and leave
+    // `error` alone otherwise. The slot checks the result itself: a QVERIFY in a helper would
+    // return only from the helper, and the slot would go on with the wrong file.
+
+    // Makes `content` the whole of param.ini.
+    [[nodiscard]] bool writeFile(const QByteArray &content, QString *error) const {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    QByteArray fileContent() const {
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = "cannot open " + path() + " for writing: " + file.errorString();
+            return false;
+        }
+        // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+        if (file.write(content) != content.size() || !file.flush()) {
+            *error = "cannot write " + path() + ": " + file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the whole of param.ini. A missing file is an error here, not an empty content.
+    [[nodiscard]] bool readFile(QByteArray *content, QString *error) const {
         QFile file(path());
-        // A missing file reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = "cannot open " + path() + " for reading: " + file.errorString();
+            return false;
+        }
+        *content = file.readAll();
+        // readAll() returns what it got before an error, so the error is asked for separately.
+        if (file.error() != QFile::NoError) {
+            *error = "cannot read " + path() + ": " + file.errorString();
+            return false;
+        }
+        return true;
     }
 
 private slots:
-    void init() { QFile::remove(path()); }
+    // Without the folder path() is empty, and no slot would check what it claims to.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    void init() {
+        // remove() also returns false when there is no file, so the check is that none is left.
+        QFile::remove(path());
+        QVERIFY2(!QFile::exists(path()), "an earlier param.ini could not be deleted");
+    }
 
     void aFreshFileHoldsTheFourSectionsAsEightLines() {
         Profile profile(path());
-        QVERIFY(profile.setValue("COM", "valeur", "COM3"));
-        QVERIFY(profile.setValue("temporisation", "valeur", "1"));
-        QVERIFY(profile.setValue("select", "valeur", "0"));
-        QVERIFY(profile.setValue("index", "valeur", "0"));
+        QString error;
+        QVERIFY2(profile.setValue("COM", "valeur", "COM3", &error), qPrintable(error));
+        QVERIFY2(profile.setValue("temporisation", "valeur", "1", &error), qPrintable(error));
+        QVERIFY2(profile.setValue("select", "valeur", "0", &error), qPrintable(error));
+        QVERIFY2(profile.setValue("index", "valeur", "0", &error), qPrintable(error));
+        QByteArray content;
+        QVERIFY2(readFile(&content, &error), qPrintable(error));
         // Sections appear in the order their first value was set, each as a header line and a key
         // line, with every line ended by CR LF.
-        QCOMPARE(fileContent(), QByteArray("[COM]\r\nvaleur=COM3\r\n[temporisation]\r\nvaleur=1\r\n"
-                                           "[select]\r\nvaleur=0\r\n[index]\r\nvaleur=0\r\n"));
+        QCOMPARE(content, QByteArray("[COM]\r\nvaleur=COM3\r\n[temporisation]\r\nvaleur=1\r\n"
+                                     "[select]\r\nvaleur=0\r\n[index]\r\nvaleur=0\r\n"));
     }
 
     void readingFindsValues_data() {
@@ -81,7 +112,9 @@
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, expected);
-        writeFile(content);
+        // A row that expects an empty value would also pass on a file that was never filled.
+        QString error;
+        QVERIFY2(writeFile(content, &error), qPrintable(error));
         QCOMPARE(Profile(path()).value(section, key), expected);
     }
 
@@ -122,22 +155,27 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, after);
-        writeFile(before);
+        QString error;
+        QVERIFY2(writeFile(before, &error), qPrintable(error));
         Profile profile(path());
-        QVERIFY(profile.setValue(section, "valeur", "7"));
-        QCOMPARE(fileContent(), after);
+        QVERIFY2(profile.setValue(section, "valeur", "7", &error), qPrintable(error));
+        QByteArray content;
+        QVERIFY2(readFile(&content, &error), qPrintable(error));
+        QCOMPARE(content, after);
     }
 
     void aValueWithALineBreakIsRefusedAndChangesNothing() {
         const QByteArray before = "[COM]\r\nvaleur=COM3\r\n";
-        writeFile(before);
+        QString error;
+        QVERIFY2(writeFile(before, &error), qPrintable(error));
         Profile profile(path());
-        QString error;
         // The CR LF inside the value would create a [COM] section of its own. The call fails,
         // gives a reason and leaves the file as it was.
         QVERIFY(!profile.setValue("temporisation", "valeur", "1\r\n[COM]\r\nvaleur=COM9", &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(fileContent(), before);
+        QByteArray content;
+        QVERIFY2(readFile(&content, &error), qPrintable(error));
+        QCOMPARE(content, before);
     }
 
     void anUnwritablePlaceIsReported() {
@@ -170,7 +208,10 @@
     void portsMapToDevices() {
         QFETCH(int, number);
         QFETCH(QString, expected);
-        writeFile("[COM]\r\nvaleur=COM1\r\n[Ports]\r\ncom1=/dev/ttyUSB0\r\nCOM10=/dev/ttyACM1\r\n");
+        const QByteArray content = "[COM]\r\nvaleur=COM1\r\n"
+                                   "[Ports]\r\ncom1=/dev/ttyUSB0\r\nCOM10=/dev/ttyACM1\r\n";
+        QString error;
+        QVERIFY2(writeFile(content, &error), qPrintable(error));
         QCOMPARE(deviceForPort(number, Profile(path())), expected);
     }
 };
